Printing the shipping summary runs the product statements a second time, although preparing the report has just read their rows. They are the same statements over the same loads, so the print waits for nothing new. The print should use the rows read at preparation, even if the database has changed since, and a product query found closed should still be opened. Setting up each statement should also avoid repeated work.

QRBand6AfterPrint closes Q_ProdutoCaixa and Q_ProdutoPeca, calls SubstituiNoSQL on each and opens them again, whatever state they are in. Prepara has already opened both for the chosen loads, and Open reads every row by default, so the rows are in memory when the detail band prints. The substitution is pointless at that moment too, because abre has already replaced kMarcador. What remains is a second run of two aggregate statements, which is probably the largest avoidable cost of the print.

I let the handler skip a query that is active. Nothing in the sections needs a fresh opening: a section starts by moving its pipeline to the first row, and temCaixas depends only on IsEmpty, not on the cursor position. I prefer this to removing the loop, because a query can be closed between preparation and printing, for instance when something changes its text. That query still gets the same substitution and the same Open as today. Calling abre for it would reload the design text and discard such a change, so I keep the two existing calls.

The other place is abre itself. It sets the design text with the marker still inside, then lets SubstituiNoSQL change the text again. Each change of SQL() makes the query read its parameters again, so an opening does that work at least twice, and the first pass is for a text that never runs. Applying SubstituiTexto to the result of desenho and passing the finished text to SetText leaves one change. SubstituiNoSQL replaces line by line and SubstituiTexto works on the whole text, but the marker and the filter contain no line break, so the resulting lines are the same.

Take the load list "12,15", prepared once and printed once. Today Q_ProdutoCaixa and Q_ProdutoPeca each run in abre and again in QRBand6AfterPrint, which makes four executions. With the check on Active there are two. If the loads have no boxes, temCaixas is false in both versions, the headings are disabled and GroupHeaderBand1 gets 5 pixels; with boxes it gets 79 either way. If Q_ProdutoPeca happens to be closed when the band prints, it alone is opened and Q_ProdutoCaixa keeps its rows.

One difference is visible to callers: a row changed in the database after Prepara no longer appears in a print of that preparation, and a new call to Prepara picks it up. I accept this, because the sections then agree with whatever was decided from the rows at preparation. The comment on the handler's declaration speaks of reopening the product queries, which now holds only for a closed one, so it deserves a separate rewording. A test should count AfterOpen on both product queries across one preparation and one layout and expect one each, then close one query before the layout and expect its rows to print. It should also prepare twice with different lists and check that the statement text names only the second list.

@@ -482,10 +482,12 @@
 void TF_Relatorio_Resumo_Expedicao::abre(db::Query& query)
 {
     query.Close();
-    // Starts again from the design text, because the substitution below uses up the marker:
-    // without this, a second run would find the first run's filter in its place.
-    query.SQL().SetText(desenho(query));
-    SubstituiNoSQL(query, kMarcador, filtro());
+    // Starts again from the design text, because the substitution uses up the marker: without
+    // this, a second run would find the first run's filter in its place. The filter is put in
+    // before the query gets the text, since every change of SQL() makes the query read its
+    // parameters again; this way it does so once per opening. Neither the marker nor the filter
+    // holds a line break, so the statement keeps its lines.
+    query.SQL().SetText(SubstituiTexto(desenho(query), kMarcador, filtro()));
     query.Open();
 }
 
@@ -499,12 +501,16 @@
 
 void TF_Relatorio_Resumo_Expedicao::QRBand6AfterPrint(report::Band&, bool)
 {
+    // Prepara leaves both queries open with every row of the chosen loads read, and each section
+    // moves to its first row by itself. Running the statements again here would only repeat the
+    // most expensive part of the report, so only a query closed in the meantime is opened.
     for (db::Query* query : {&Q_ProdutoCaixa, &Q_ProdutoPeca}) {
-        query->Close();
+        if (query->Active())
+            continue;
         SubstituiNoSQL(*query, kMarcador, filtro());
         query->Open();
     }
-    // Read after the queries have been opened again, and applied both ways, so that a run with
+    // Read once both queries are sure to be open, and applied both ways, so that a run with
     // boxes gets back the headings that an earlier run without them had switched off.
     const bool temCaixas = !Q_ProdutoCaixa.IsEmpty();
     // The element type is spelled out because the list mixes labels and a line, from which the
